When an icon set has no exact width, the image it scales can itself be an earlier scaled copy. The result then loses quality twice, and its height can depend on which widths were requested before. Scaled icons should always come from a real entry, whatever the request order.

On a miss, GetIcon walks every entry of m_mapIcons and keeps the one whose width is nearest. The copy it makes is marked with m_bScaled and stored under the requested width, so the next miss sees that copy as a candidate like any other. If it is closer than the real entry, it becomes the source, and the new image is a scaled version of a scaled version. The height also goes through MulDiv twice, so the rounding error is carried forward.

Take a set with one real, non-alpha 16 × 15 icon. A request for 24 makes a 24 × 23 copy, because 22.5 rounds up. A following request for 32 compares differences of 16 and 8, picks the copy, and computes MulDiv(23, 32, 24), which is 31. With the copy passed over, the source is the 16 × 15 icon and the height is 30. That is also what a request for 32 gives today if nobody asked for 24 first.

I skip entries with m_bScaled inside the walk. Clearing the copies before the search would also work, but it would throw away cached images even when the nearest real entry is an alpha one that is returned without scaling. The exact lookup stays ahead of the walk, so a cached copy still answers a request for its own width. The InternalAddRef and InternalRelease pair around the filling exists because the source may be a scaled copy that the refresh releases. The source can no longer be one, so the pair and its explanation go.

In a set that mixes alpha and plain icons, a request may now return an alpha entry where a nearer scaled copy used to win, which is the intended choice. A set holding only scaled copies would return null, but copies are made from real entries, so that state probably does not arise. A test should request 24 and then 32 from a 16 × 15 icon and expect a height of 30, then expect the same height when 32 is requested first.

@@ -137,12 +137,17 @@
     // Without bScaled only an exact width is accepted.
     if (!bScaled)
         return nullptr;
-    // The nearest width; on a tie the first in the walk keeps its place.
+    // The nearest width among the real entries; on a tie the first in the walk keeps its place.
     CXTPImageManagerIcon* pNearest = nullptr;
     // Example: with entries 16 and 32, a request for 20 gives differences of 4 and 12, so 16 wins;
     // a request for 24 ties at 8, and the entry met first in the walk is chosen.
     long long nNearest = LLONG_MAX;
     for (auto& entry : m_mapIcons.GetEntries()) {
+        // A scaled copy is never a source: scaling it again would lose quality twice and add up the
+        // rounding of the height. Example: a 16 × 15 icon asked at 24 and then at 32 gives 32 × 30,
+        // not the 32 × 31 that the 24 × 23 copy would lead to.
+        if (entry.second->m_bScaled)
+            continue;
         // The difference is taken in 64 bits, so subtracting unsigned widths cannot wrap.
         long long nDifference = std::llabs(static_cast<long long>(entry.first) - static_cast<long long>(nWidth));
         if (nDifference < nNearest) {
@@ -154,9 +159,8 @@
     if (!pNearest || pNearest->IsAlpha() || nWidth == 0)
         return pNearest;
 
-    // Filling the copy refreshes the set, which releases an earlier scaled copy: the source may be one, so it
-    // is held until the copy is complete.
-    pNearest->InternalAddRef();
+    // Filling the copy refreshes the set, which releases an earlier scaled copy; the source is a real entry
+    // and stays in the set.
     CSize szSource(pNearest->m_nWidth, pNearest->m_nHeight);
     // The copy keeps the source's aspect: a 16 × 15 source asked at 24 becomes 24 × MulDiv(15, 24,
     // 16) = 23, with 22.5 rounded.
@@ -174,7 +178,6 @@
     scaled(pNearest->m_hDisabled, &CXTPImageManagerIcon::SetDisabledIcon);
     scaled(pNearest->m_hHot, &CXTPImageManagerIcon::SetHotIcon);
     scaled(pNearest->m_hChecked, &CXTPImageManagerIcon::SetCheckedIcon);
-    pNearest->InternalRelease();
     // It is marked as scaled so that the next RefreshAll removes it instead of keeping it.
     pCopy->m_bScaled = TRUE;
     // It is stored under the requested width, so the next request at that width is an exact hit.
